The Governor tests leave much of what Governor.h promises unchecked. They only ever run with the default load limits, and they never check that a line reaches the callback after its switch. They also miss a load between the limits interrupting a run, late blocks holding off the return to performance mode, a mode noted while paused, performance mode chosen again by hand, and leaving the initial performance mode without a dwell time. Please cover these cases, and extend the tests for non-numeric loads and for pausing, so that a regression in the wiring between policy, decoders and callback is caught.

Governor is a thin layer: it hands samples to GovernorPolicy, calls the published ITuneDecoding on a switch, and passes a line to its callback. Mistakes in such a layer are wiring mistakes, such as settings that are not passed on, a callback that comes too early, or a flag that is dropped. The fixture is where most of these can be caught, and at present it does little to catch them.

The first gap is in `create`. It sets `dwell` and `maxDwell`, and its comment says that the limits stay at their defaults, which the status shows as 0.60:0.90. A Governor that ignored the limits it was given and used 0.6 and 0.9 would behave identically under this fixture. Since `GovernorPolicy::Settings` carries a `decoding::LoadLimits`, and sessions can be given their own limits, this is worth a test.

I add a third parameter to `create`, a `decoding::LoadLimits` that defaults to `{}`. The member initialisers of that struct are 0.6 and 0.9, so a call with one or two arguments produces the same settings as before. A separate creation function just for limits would duplicate the dwell setup and the callback, so extending the existing one is the smaller step.

With limits of 0.25 and 0.5, loads of 0.7 and 0.75 are both above the upper limit, so Governor has to enter time-saving mode. With the present `create`, the same two loads lie between 0.6 and 0.9 and switch nothing, which is why I pick them. Next come 0.4 and 0.3: they are below the default lower limit but not below 0.25, so the mode has to stay. Finally 0.2 and 0.125 bring performance mode back.

That test also checks the status and both lines, because each of them prints the limits. I expect "0.25:0.50, performance" and, for the first switch, "CPU load 0.750 above 0.50 twice". The format is the one the present expectations already use: two decimals for a limit, three for a load, and the load quoted is the second of the two. The values 0.75 and 0.125 are exact in binary, so rounding cannot disturb the text.

The second gap is the callback, which at present only appends to `_lines`. Governor.h says that the log is called after each switch, with one line without an end. If Governor logged first and switched afterwards, the vectors would look the same once `sample` has returned. The order can only be observed from inside the callback, so that is where the check belongs.

I therefore move the callback body into a fixture method, `take`. It stores the line, checks that it contains no line break, and asserts that `_tuning.modes` has as many entries as `_lines`. In these tests only Governor calls the FakeTuning, so the counts agree exactly when the decoders have been switched before the line arrives. `take` then compares `_governor->mode()` with the last mode set. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

A check inside the callback cannot notice a line that never comes. `TearDown` closes that hole by comparing the two counts once more at the end of each test. It also catches a line without a switch, for instance if `noteSwitch` began to log. I considered adding a check of `_lines` to each test, but that would repeat the same expectation and be forgotten in the next test somebody writes.

The policy wants two samples in a row beyond a limit, so a load between the limits has to restart the count. The sequence 0.95, 0.75, 0.95 must switch nothing, and one more 0.95 must switch to time-saving mode. The same holds on the way back with 0.2, 0.75, 0.2 and a further 0.2. An implementation that merely totalled the samples beyond a limit would fail at the third sample of either sequence.

Late blocks matter in time-saving mode too. GovernorPolicy.h says they mean overload whatever the load is, and Governor.h says they concern the next sample as well. Beginning in time-saving mode with no dwell time, I send four samples of 0.1, the first with late blocks. The first two count as overloaded, the third is the first low one, and only the fourth completes a pair. So there must be no switch after three samples and a switch to performance mode after four. If the flag were forgotten at once, the switch would already come at the third sample.

In the test for loads that are no numbers, infinity and NaN stand between two high samples. I add negative infinity, which matters because a plain comparison would take it for a very low load and end the run. I also repeat the check on the way back: 0.2, NaN, 0.3 has to end in performance mode, with nothing happening at the NaN. In the pausing test I check that the mode has not moved during the pause, and that the status drops "paused" once Governor runs again.

`noteSwitch` deserves two more cases. Choosing performance mode by hand while it is already in force starts a dwell time, so with `never` as the dwell time, loads of 0.95 and 1.0 must switch nothing, and the status must begin with "0.60:0.90, performance, 3600 s to dwell". I use `StartsWith` there, as the neighbouring time-saving test probably does for the same status text. The other case notes time-saving mode during a pause: mode and status must show it at once, and after the pause two low samples must end it.

The initial mode is the last asymmetry. An initial time-saving mode is kept for its dwell time, but GovernorPolicy.h says that performance mode at the start may be left at once. With a dwell time of an hour, two samples of 0.95 must therefore still switch. The time-saving mode reached that way is Governor's own choice and has to dwell, so 0.1 and 0.2 afterwards must change nothing. That one test pins down both the missing dwell time at the start and the dwell time after a switch made by Governor itself.

I leave the doubling of the dwell time alone. The fixture keeps `maxDwell` equal to `dwell` on purpose, and observing the doubling through Governor would need real waiting, because it takes no clock. That belongs in tests of GovernorPolicy, which gets its time passed in. I also avoid loads exactly on a limit and the wording of the reason for late blocks, since neither is a matter of Governor's wiring. The comment at the top of the file has to follow, as it lists what the tests cover and says that a mode from the start is kept, which does not hold for performance mode.

@@ -1,8 +1,9 @@
 /*
  * Tests Governor, which passes each load sample to its policy and, on a switch, sets the mode on
  * the published ITuneDecoding and hands a line to its callback. A FakeTuning records the modes
- * set, and the callback gathers the lines. The tests cover late blocks, loads that are no numbers,
- * pausing, and modes chosen elsewhere or at the start, which are kept for the dwell time.
+ * set, and the callback gathers the lines and checks that each comes after its switch. The tests
+ * cover the limits, late blocks, loads that are no numbers, pausing, and the dwell time of modes
+ * chosen elsewhere, at the start or by Governor itself.
  */
 #include "session/Governor.h"
 
@@ -15,7 +16,9 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -25,19 +28,33 @@
 
 class GovernorTest : public testing::Test {
 protected:
-    void create(std::chrono::milliseconds dwell, decoding::Mode mode = decoding::Mode::Performance)
+    void create(std::chrono::milliseconds dwell, decoding::Mode mode = decoding::Mode::Performance,
+                const decoding::LoadLimits &limits = {})
     {
         GovernorPolicy::Settings settings;
         settings.dwell = dwell;
         // With the longest dwell equal to the first, the dwell time stays the same however often
         // the mode switches.
         settings.maxDwell = dwell;
-        // The limits stay at their defaults, which the status shows as 0.60:0.90.
+        // The default limits are those that the status shows as 0.60:0.90.
+        settings.limits = limits;
         _governor = std::make_unique<Governor>(_published, settings, mode,
-                                               [this](const std::string &line) { _lines.push_back(line); });
+                                               [this](const std::string &line) { take(line); });
     }
 
+    // Each mode that Governor set has had its line, and nothing else has had one.
+    void TearDown() override { EXPECT_EQ(_lines.size(), _tuning.modes.size()); }
+
     void tell(double load, bool lostLateBlocks = false) { _governor->sample(load, lostLateBlocks); }
+
+    // Governor's callback. A line comes after its switch, so the new mode is in force by then.
+    void take(const std::string &line)
+    {
+        _lines.push_back(line);
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        ASSERT_EQ(_tuning.modes.size(), _lines.size());
+        EXPECT_EQ(_governor->mode(), _tuning.modes.back());
+    }
 
     // _published is built from this object's address, so the tests read back the modes that
     // Governor sets.
@@ -65,6 +82,42 @@
                                     "governor: performance mode: CPU load 0.300 below 0.60 twice"));
 }
 
+TEST_F(GovernorTest, GoesByTheLimitsItIsGiven)
+{
+    create(0ms, decoding::Mode::Performance, {0.25, 0.5});
+    EXPECT_EQ(_governor->status(), "0.25:0.50, performance");
+    // The default limits would let these two pass.
+    tell(0.7);
+    tell(0.75);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    // These are below the default limit, but not below the one given.
+    tell(0.4);
+    tell(0.3);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    tell(0.2);
+    tell(0.125);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving, decoding::Mode::Performance));
+    EXPECT_THAT(_lines, ElementsAre("governor: time-saving mode: CPU load 0.750 above 0.50 twice",
+                                    "governor: performance mode: CPU load 0.125 below 0.25 twice"));
+}
+
+TEST_F(GovernorTest, CountsAfreshAfterALoadBetweenTheLimits)
+{
+    create(0ms);
+    tell(0.95);
+    tell(0.75);
+    tell(0.95);
+    EXPECT_THAT(_tuning.modes, IsEmpty());
+    tell(0.95);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    tell(0.2);
+    tell(0.75);
+    tell(0.2);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    tell(0.2);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving, decoding::Mode::Performance));
+}
+
 TEST_F(GovernorTest, SavesAtALowLoadWhereBlocksAreLate)
 {
     create(0ms);
@@ -74,6 +127,18 @@
     EXPECT_THAT(_tuning.modes, IsEmpty());
     tell(0.2);
     EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+}
+
+TEST_F(GovernorTest, KeepsSavingAtALowLoadWhileBlocksAreLate)
+{
+    create(0ms, decoding::Mode::TimeSaving);
+    // The late blocks count for the first two samples, so the third is the first low one.
+    tell(0.1, true);
+    tell(0.1);
+    tell(0.1);
+    EXPECT_THAT(_tuning.modes, IsEmpty());
+    tell(0.1);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::Performance));
 }
 
 TEST_F(GovernorTest, ForgetsLateBlocksAfterTheNextSample)
@@ -95,9 +160,16 @@
     // Infinity and NaN are passed over without breaking the run of two samples above 0.90.
     tell(std::numeric_limits<double>::infinity());
     tell(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THAT(_tuning.modes, IsEmpty());
-    tell(0.95);
-    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    tell(-std::numeric_limits<double>::infinity());
+    EXPECT_THAT(_tuning.modes, IsEmpty());
+    tell(0.95);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    // Nor do they break a run below 0.60.
+    tell(0.2);
+    tell(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    tell(0.3);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving, decoding::Mode::Performance));
 }
 
 TEST_F(GovernorTest, SwitchesNothingWhilePausedAndNeedsFreshSamplesAfterwards)
@@ -108,7 +180,9 @@
     EXPECT_EQ(_governor->status(), "0.60:0.90, performance, paused");
     tell(1.0);
     tell(0.99);
+    EXPECT_EQ(_governor->mode(), decoding::Mode::Performance);
     _governor->setPaused(false);
+    EXPECT_EQ(_governor->status(), "0.60:0.90, performance");
     // Samples taken while paused are dropped and the run starts again, so 0.98 alone switches
     // nothing.
     tell(0.98);
@@ -132,6 +206,30 @@
     EXPECT_EQ(_governor->mode(), decoding::Mode::TimeSaving);
 }
 
+TEST_F(GovernorTest, KeepsThePerformanceModeThatSomebodyElseChoseForTheDwellTime)
+{
+    create(never);
+    // It is in force already, but only the choice makes it dwell.
+    _governor->noteSwitch(decoding::Mode::Performance);
+    EXPECT_THAT(_governor->status(), StartsWith("0.60:0.90, performance, 3600 s to dwell"));
+    tell(0.95);
+    tell(1.0);
+    EXPECT_THAT(_tuning.modes, IsEmpty());
+}
+
+TEST_F(GovernorTest, TakesOverAModeThatSomebodyElseChoseWhilePaused)
+{
+    create(0ms);
+    _governor->setPaused(true);
+    _governor->noteSwitch(decoding::Mode::TimeSaving);
+    EXPECT_EQ(_governor->mode(), decoding::Mode::TimeSaving);
+    EXPECT_EQ(_governor->status(), "0.60:0.90, time-saving, paused");
+    _governor->setPaused(false);
+    tell(0.1);
+    tell(0.2);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::Performance));
+}
+
 TEST_F(GovernorTest, KeepsTheTimeSavingModeItBeginsInForTheDwellTime)
 {
     create(never, decoding::Mode::TimeSaving);
@@ -141,6 +239,18 @@
     EXPECT_THAT(_tuning.modes, IsEmpty());
 }
 
+TEST_F(GovernorTest, LeavesThePerformanceModeItBeginsInAtOnce)
+{
+    create(never);
+    tell(0.95);
+    tell(0.95);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+    // The mode that Governor chose itself lasts for the dwell time.
+    tell(0.1);
+    tell(0.2);
+    EXPECT_THAT(_tuning.modes, ElementsAre(decoding::Mode::TimeSaving));
+}
+
 TEST_F(GovernorTest, EndsTheTimeSavingModeItBeginsInWhenTheDwellTimeIsOver)
 {
     create(0ms, decoding::Mode::TimeSaving);
